The serial port tests can choose the receive queue size, but the fixture always opens with a 1024-byte transmit queue, so the requested transmit size is never really checked. SioPuts is also never tried against a queue too small or too full for its block. Please cover the sending side: a small transmit queue must keep to its size, a longer block must arrive complete and in order when the caller offers the remainder again, and a full line must refuse bytes without losing accepted ones. Also pin the codes for a zero transmit queue and for SioPuts and SioTxQue on a closed port.

The fixture opens its port through openLikeTheLink, which takes the receive size as rx but passes a literal 1024 as the transmit size in its SioReset call. A test can therefore shrink the receive queue and watch it hold bytes back, but it cannot do the same for sending. If the library ignored its third argument and always used 1024 bytes, a test that opens through this helper could not tell.

The interface makes two promises here. SioReset opens the port with receive and transmit queues of the given sizes, and SioPuts queues up to size bytes and returns how many it queued. The second promise matters most when the count is short, because a caller that ignores it loses the rest of its block. The present loop against a full line uses SioPutc, where the only answers are 1 and 0, so partial acceptance does not arise there.

The smallest way to open this up is a second parameter on openLikeTheLink, named tx and defaulting to 1024. A call without arguments still runs SioReset(kPort, 24576, 1024), and openLikeTheLink(64) still runs SioReset(kPort, 64, 1024). Calling SioReset directly in the new tests would also work, but it would repeat the line settings that the helper applies after opening, and the copies could drift apart.

The first new case sends 1000 bytes through a 64-byte transmit queue, mirroring the receive case just before it. It offers the unsent remainder to SioPuts, advances by the returned count and tries again under sim::waitUntil. If the first call takes 64 bytes, the next one offers 936 starting at index 64. I do not assert that the first count is exactly 64, because the library may hand bytes to the device during the call and then have room for more, and the interface allows that. What I can assert is that the count is never negative, never exceeds what was offered, and that SioTxQue stays at or below 64.

The 1000 bytes follow the same i * 7 pattern as the receive case, so index 40 holds 280 cut to a byte, which is 24. Comparing the whole vector read from the master catches a dropped portion, a repeated one and a wrong order. No reader thread is needed, because the pseudo-terminal can probably hold 1000 bytes by itself, and the retry loop has a deadline in any case.

The second new case leaves the master unread and keeps offering 100-byte blocks until SioPuts has returned 0 ten times. Only the accepted prefix of each block goes into the queued vector, and the next block continues from that length. With 100 bytes queued and a call that takes 30, the vector grows to 130 and the next block begins with the value 130. Values wrap at 251, which does not line up with the queue size of 64 or with the block size of 100, so a shifted portion shows up in the comparison.

I count only a return of 0 as a refusal, not a short count, because a short count still made progress. The loop bound of 200000 rounds matches the SioPutc loop and is only a safety stop. If refusals never came, the check that refused equals 10 would fail instead of the test running forever. After the loop the master reads everything that was accepted, and SioTxQue must then fall to 0, so the test also shows that a refused block leaves the queue usable.

The SioPutc case gains one upper bound. It already requires SioTxQue to be above 0 after ten refusals, and now it also requires at most 1024, the default size the helper asks for. A queue that had grown to 2000 bytes would satisfy the present check and fail the new one. I do not demand exactly 1024, since the device could still take a few bytes between the last refusal and the count.

The table of codes for bad arguments has a row for a zero receive queue but none for a zero transmit queue. The documented range of 2 to 16777216 bytes applies to both sizes, so SioReset(kPort, 1024, 0) should give WSC_RANGE just as SioReset(kPort, 0, 1024) does. I put the row directly after its counterpart, so the following row, which expects SioDone to give IE_NOPEN, also confirms that the rejected call left the port closed. The comment above the table speaks only of the receive queue and has to mention both.

The same table checks SioPutc on a closed port, so I add SioPuts and SioTxQue beside it, both expecting IE_NOPEN. The SioPuts row passes a valid one-byte buffer, so that the closed port is the only thing wrong with the call. I leave a null buffer for SioPuts out, because the interface text does not state its code, and these tests should pin only what it promises.

@@ -67,9 +67,9 @@
             sim::writePortsMapping(data_.dataFolder(), com, path);
     }
 
-    // Opens the port as the link does.
-    void openLikeTheLink(int32_t rx = 24576) {
-        ASSERT_EQ(SioReset(kPort, rx, 1024), 0) << winError();
+    // Opens the port as the link does; a test may ask for other queue sizes.
+    void openLikeTheLink(int32_t rx = 24576, int32_t tx = 1024) {
+        ASSERT_EQ(SioReset(kPort, rx, tx), 0) << winError();
         ASSERT_EQ(SioParms(kPort, NoParity, OneStopBit, WordLength8), 0);
         ASSERT_EQ(SioBaud(kPort, Baud115200), 0);
         SioFlow(kPort, 'H');
@@ -194,6 +194,48 @@
     EXPECT_EQ(got, sent);
 }
 
+TEST_F(SioPty, blockLongerThanTheTransmitQueueArrivesInPortions) {
+    // 1000 bytes go out through a 64-byte transmit queue. SioPuts tells how many it took, and the
+    // rest is offered again until all are queued.
+    openLikeTheLink(24576, 64);
+    std::vector<uint8_t> sent(1000);
+    for (size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<uint8_t>(i * 7);
+    size_t done = 0;
+    ASSERT_TRUE(sim::waitUntil([&] {
+        const int32_t rest = static_cast<int32_t>(sent.size() - done);
+        const int32_t n = SioPuts(kPort, reinterpret_cast<const char*>(sent.data() + done), rest);
+        EXPECT_GE(n, 0);
+        EXPECT_LE(n, rest);
+        EXPECT_LE(SioTxQue(kPort), 64);
+        if (n > 0) done += static_cast<size_t>(n);
+        return done >= sent.size();
+    }));
+    EXPECT_EQ(readMaster(sent.size()), sent);
+}
+
+TEST_F(SioPty, fullTransmitQueueRefusesBlocksWithoutLosingBytes) {
+    // Nobody reads the master, so the line and then the 64-byte queue fill up. Only the part of a
+    // block that SioPuts took is recorded, and the next block goes on from there.
+    openLikeTheLink(24576, 64);
+    std::vector<uint8_t> queued;
+    int refused = 0;
+    for (int i = 0; i < 200000 && refused < 10; ++i) {
+        std::vector<uint8_t> block(100);
+        for (size_t j = 0; j < block.size(); ++j)
+            block[j] = static_cast<uint8_t>((queued.size() + j) % 251);
+        const int32_t n = SioPuts(kPort, reinterpret_cast<const char*>(block.data()), 100);
+        ASSERT_GE(n, 0);
+        ASSERT_LE(n, 100);
+        ASSERT_LE(SioTxQue(kPort), 64);
+        queued.insert(queued.end(), block.begin(), block.begin() + n);
+        if (n == 0) ++refused;
+    }
+    EXPECT_EQ(refused, 10) << "a full line must refuse blocks, not wait";
+    EXPECT_EQ(readMaster(queued.size()), queued);
+    EXPECT_TRUE(sim::waitUntil([] { return SioTxQue(kPort) == 0; }));
+}
+
 TEST_F(SioPty, writingNeverWaitsForTheFarEnd) {
     openLikeTheLink();
     // Nobody reads the master: the line fills up, then the transmit queue; calls still return.
@@ -212,6 +254,7 @@
     }
     EXPECT_EQ(refused, 10) << "a full line must refuse bytes, not wait";
     EXPECT_GT(SioTxQue(kPort), 0);
+    EXPECT_LE(SioTxQue(kPort), 1024) << "the queue must keep to the size asked for";
     // The accepted bytes reach the master in order, and the transmit queue empties while only
     // SioTxQue is polled.
     EXPECT_EQ(readMaster(queued.size()), queued) << "queued bytes arrive in order";
@@ -323,16 +366,19 @@
         int32_t want;
     };
     // The calls run in list order as the array is initialized, all before any port is open.
-    // Indexes below 0 or above 254 give IE_BADID, and a zero receive queue gives WSC_RANGE. Calls
-    // on a closed port give IE_NOPEN.
+    // Indexes below 0 or above 254 give IE_BADID, and a zero receive or transmit queue gives
+    // WSC_RANGE. Calls on a closed port give IE_NOPEN.
     const Case before[] = {
         {"index below 0", SioReset(-1, 1024, 1024), IE_BADID},
         {"index above COM255", SioReset(255, 1024, 1024), IE_BADID},
         {"no receive queue", SioReset(kPort, 0, 1024), WSC_RANGE},
+        {"no transmit queue", SioReset(kPort, 1024, 0), WSC_RANGE},
         {"close a closed port", SioDone(kPort), IE_NOPEN},
         {"read a closed port", SioGetc(kPort), IE_NOPEN},
         {"count a closed port", SioRxQue(kPort), IE_NOPEN},
         {"write a closed port", SioPutc(kPort, 'x'), IE_NOPEN},
+        {"write a block to a closed port", SioPuts(kPort, "x", 1), IE_NOPEN},
+        {"count unsent bytes of a closed port", SioTxQue(kPort), IE_NOPEN},
         {"close index 300", SioDone(300), IE_BADID},
     };
     for (const Case& c : before)
